The duplicator tests promise in their opening comment that the source stays unchanged, but hardly check it: one test counts the source's top-level children and another reads the first figure's alpha. A duplication that showed the hidden figure, moved the nested group or recoloured a nested figure in the source would pass. Please have the tests hold the source tree to its built state, including raising no events, and cover copies and source staying independent afterwards, a repeated duplication with an alpha factor, and the source figure staying outside the target's collective.

The opening comment says these tests check that duplication leaves "the source unchanged". What the lines do about it is thin. The flattening test ends by expecting `layer.group->numChildren()` to be 3, and the alpha test expects `layer.f1->figure().paint().color[3]` to be 0.8. Those two checks are all that stands behind the promise where `Layer` is used.

The gap matters because `Layer` is built with state that is easy to disturb. Its inner group is shifted by 100, `f2` is hidden, and two figures sit one level down. Suppose a duplicator made `f2` visible in the source before copying it. The group would still have 3 children and `f1` would still have alpha 0.8, so both checks would pass. The same holds if `inner` lost its translation, or if `f3` were recoloured.

The source is passed as `const Group&`, which makes an accidental write less likely, but I do not want to lean on that alone. Children are held through shared pointers, figures share one record until one of them changes, and `setCollective` is itself a const member. A const reference to the root therefore does not prove that everything below it is safe, so it is worth stating the expected source state in the tests.

I put that statement in `Layer`, as `expectUnchanged`, because `Layer` knows what it built. Repeating a handful of expectations in each test would be the alternative, and the copies would drift apart as soon as somebody altered the tree. The method compares the order of both groups, the parents, the inner translation, the visibility of all three figures, their areas and their alphas. With the tree as built, the two orders read "F1GI" and "F2F3", using the `order` helper that the recording header already offers.

State alone misses a change that is made and then undone, and in this scene graph even a setter that restores the old value may raise an event that a real listener would react to. So `Layer` also gets a `Recorder`. Events travel from the raising graphic to the listeners of each ancestor, which means that one registration on the root group is enough to hear the whole tree. I register at the end of the constructor, after the tree is assembled, so the log starts empty and has to stay empty until a test changes the source on purpose.

Lifetime needs care here. The recorder keeps references to the name table and the log, and the group keeps a pointer to the recorder. I declare the names, the log and the recorder ahead of the graphics, so members are destroyed in the safe order: the graphics go first, and anything they might raise on the way out still finds a live listener. A recorder created locally in a test after `Layer` would be destroyed before the tree, and whether that is harmless depends on what the group's destructor does.

An empty log is only convincing if the recorder can hear something. The new test about independence settles this. After checking that the source is untouched, it gives `layer.f3` a 5 by 5 square and expects the log to be exactly "S changing F3". That single line shows that a change two levels below the root does reach the recorder, so silence during the duplication means something.

The same test pins down the copy-on-write behaviour in both directions. With factor 1 the first copy shares its record with `f1`, as the flattening test already expects. The new test fills the copy with alpha 0.1, then expects the copy to read 0.1, the records to be separate and the source to keep 0.8. In the other direction, once `f3` holds the 5 by 5 square with area 25, the third copy must still have area 9. This is the point of sharing records: it may save memory, but neither side may notice it.

For the alpha factor I add a second pass into the same target. `f1` has alpha 0.8, so a pass with factor 0.5 gives a copy with 0.4. If the factor leaked into the source, a second pass would start from 0.4 and give 0.2. The new test runs two passes and expects the six alphas to be 0.4, 0.5, 0.5 and then the same three again. The present check on `f1` would already notice a leak into that one figure, but not one into `f2` or `f3`. The new lines cover those through the fifth and sixth copies as well as through `expectUnchanged`.

The event test builds its own small source, so `Layer` cannot help there. Its target belongs to a collective and its source does not, which makes it the right place to ask whether the original figure is drawn into that collective. I keep the original in a variable, then expect its `collective()` to be null, its parent to be the source group, and the source to still have one child. I also expect the second child of the target to be a different object from the original. The log in that test stays as it is, because holding the figure in a variable changes nothing that is raised.

I leave the existing checks in place, even where `expectUnchanged` says the same thing more strictly. The count of 3 carries a useful comment about what counts as a child, and the 0.8 sits beside the arithmetic that explains it. I also stay away from claims I cannot derive from the interfaces, such as how a nested group's opacity should affect the copies, since that would be fixing a behaviour nobody has stated.

Only the tests change, so nothing outside them is affected. The comparisons of 0.4 and 0.5 use `EXPECT_FLOAT_EQ`, as the present alpha checks do, while values that are stored and read back unmodified are compared exactly. The opening comment gains a sentence about the listener, and since both new tests come before the event test, its remark about the last test remains true.

@@ -3,7 +3,8 @@
  * with nested groups opened up, images left out and the source unchanged. Layer supplies the
  * source tree, and duplicateChildren appends to the target while multiplying an alpha factor into
  * the copied colours. The last test records the events a copy raises as it enters the target's
- * collective and then the target itself.
+ * collective and then the target itself. Layer also listens to its own tree, so that a test can
+ * ask whether the source is still as it was built and raised no event.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 // The figures are squares with sides 1, 2 and 3, so the areas 1, 4 and 9 tell the copies apart.
 // Just f1 has an alpha other than 1.
 struct Layer {
+    // Declared before the graphics, so that the listener outlives the tree it listens to.
+    testing::Names names;
+    Log log;
+    testing::Recorder onSource{"S", names, log};
+
     std::shared_ptr<Group> group = Group::create(nullptr);
     std::shared_ptr<FigureGraphic> f1 = testing::figureGraphic(testing::rectangle(0, 0, 1, 1, 0.8f));
     std::shared_ptr<FigureGraphic> f2 = testing::figureGraphic(testing::rectangle(0, 0, 2, 2));
@@ -38,6 +44,31 @@
         f2->setVisible(false);
         group->addChild(*inner);
         group->addChild(*image);
+        names.names = {{group.get(), "L"}, {f1.get(), "F1"}, {inner.get(), "G"},
+                       {f2.get(), "F2"},   {f3.get(), "F3"}, {image.get(), "I"}};
+        // The events of all descendants reach the root's listeners, so one registration is enough.
+        onSource.listenTo(*group);
+    }
+
+    // Expects the tree as the constructor left it, and no event raised in it since then.
+    void expectUnchanged() const {
+        EXPECT_EQ(log, Log());
+        EXPECT_EQ(testing::order(*group, names), "F1GI");
+        EXPECT_EQ(testing::order(*inner, names), "F2F3");
+        EXPECT_EQ(f1->parent(), group.get());
+        EXPECT_EQ(inner->parent(), group.get());
+        EXPECT_EQ(f2->parent(), inner.get());
+        EXPECT_EQ(f3->parent(), inner.get());
+        EXPECT_EQ(inner->transform(), geom::Affinity<float>::translation(100, 0));
+        EXPECT_TRUE(f1->visible());
+        EXPECT_FALSE(f2->visible());
+        EXPECT_TRUE(f3->visible());
+        EXPECT_EQ(f1->figure().signedArea(), 1.0f);
+        EXPECT_EQ(f2->figure().signedArea(), 4.0f);
+        EXPECT_EQ(f3->figure().signedArea(), 9.0f);
+        EXPECT_EQ(f1->figure().paint().color[3], 0.8f);
+        EXPECT_EQ(f2->figure().paint().color[3], 1.0f);
+        EXPECT_EQ(f3->figure().paint().color[3], 1.0f);
     }
 };
 
@@ -62,6 +93,25 @@
     EXPECT_TRUE(child(*target, 0).figure().sharesRecordWith(layer.f1->figure()));
     // The inner group counts as one child here: F1, G and I.
     EXPECT_EQ(layer.group->numChildren(), 3u);
+    layer.expectUnchanged();
+}
+
+TEST(GraphicDuplicator, KeepsCopiesAndSourceIndependent) {
+    Layer layer;
+    auto target = Group::create(nullptr);
+    GraphicDuplicator::duplicateChildren(*layer.group, *target, 1.0f);
+    ASSERT_EQ(target->numChildren(), 3u);
+    // Writing to a copy gives it a record of its own and does not reach the source.
+    auto& copy = static_cast<FigureGraphic&>(*target->begin());
+    copy.mutableFigure().mutablePaint().makeFill(geom::Vector<4, float>(0.0, 0.0, 0.0, 0.1f));
+    EXPECT_EQ(copy.figure().paint().color[3], 0.1f);
+    EXPECT_FALSE(copy.figure().sharesRecordWith(layer.f1->figure()));
+    layer.expectUnchanged();
+    // The other way round the copy keeps its area. The logged event also shows that the listener
+    // hears changes in the inner group.
+    layer.f3->setFigure(testing::rectangle(0, 0, 5, 5));
+    EXPECT_EQ(layer.log, (Log{"S changing F3"}));
+    EXPECT_EQ(child(*target, 2).figure().signedArea(), 9.0f);
 }
 
 TEST(GraphicDuplicator, BakesTheAlphaFactorIntoCopies) {
@@ -76,6 +126,21 @@
     EXPECT_EQ(layer.f1->figure().paint().color[3], 0.8f);
     // A changed colour needs a record of its own, unlike the copies made with factor 1.
     EXPECT_FALSE(child(*target, 0).figure().sharesRecordWith(layer.f1->figure()));
+    layer.expectUnchanged();
+}
+
+TEST(GraphicDuplicator, StartsEachPassFromTheSourceColours) {
+    Layer layer;
+    auto target = Group::create(nullptr);
+    GraphicDuplicator::duplicateChildren(*layer.group, *target, 0.5f);
+    GraphicDuplicator::duplicateChildren(*layer.group, *target, 0.5f);
+    ASSERT_EQ(target->numChildren(), 6u);
+    // The factor does not build up: the second pass gives the same alphas as the first.
+    const float alphas[] = {0.4f, 0.5f, 0.5f};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(child(*target, i).figure().paint().color[3], alphas[i % 3]);
+    }
+    layer.expectUnchanged();
 }
 
 TEST(GraphicDuplicator, AppendsAfterExistingChildrenWithEvents) {
@@ -87,7 +152,8 @@
     auto existing = testing::figureGraphic(testing::rectangle(0, 0, 7, 7), &collective);
     target->addChild(*existing);
     auto source = Group::create(nullptr);
-    source->addChild(*testing::figureGraphic(testing::rectangle(0, 0, 1, 1)));
+    auto original = testing::figureGraphic(testing::rectangle(0, 0, 1, 1));
+    source->addChild(*original);
 
     // The recorders are attached after `existing` was added, so the log holds the duplication
     // alone.
@@ -104,6 +170,12 @@
     ASSERT_EQ(target->numChildren(), 2u);
     EXPECT_EQ(child(*target, 1).collective(), &collective);
     EXPECT_EQ(child(*target, 0).figure().signedArea(), 49.0f);
+    // Even a const graphic can be made to join a collective, so this is checked on the original:
+    // only the copy joins, and the original stays in its own group.
+    EXPECT_NE(&child(*target, 1), original.get());
+    EXPECT_EQ(original->collective(), nullptr);
+    EXPECT_EQ(original->parent(), source.get());
+    EXPECT_EQ(source->numChildren(), 1u);
 
     GroupDuplicatorVisitor visitor(*target, 1.0f);
     EXPECT_EQ(&visitor.duplicatedGroup(), target.get());
